The summary report tests generate the summary once per scratch folder, and the only failure they cover is a summary that cannot be written. In practice an unattended run is repeated over the same folder, and a report may fail to open or to read. Please cover both situations. A repeated run should replace the earlier summary, including when the new one is empty or the project is no longer abnormal. A failed run should raise and leave no earlier summary behind that could pass for its result, and the next run should succeed.

The tests around the summary generate it once and compare the bytes. That covers the wording of the lines and their numbers, but an unattended run is something people repeat over the same folder, and then the result of the previous run lies among the reports. What I want to pin down is what happens the second time, and what is left when a run fails.

The header of TKPJ5UpdateTestReport already promises the behaviour. Generate deletes an existing summary first, writes it anew even when it is empty, and raises when a report cannot be read or the summary cannot be written. So this is purely a matter of tests, and I expect every new check to pass against the program as it stands.

The empty case shows the gap best. It compares ReadFileBytes of 升级报告.txt with "". Whether that helper raises for a missing file still has to be checked; if it gives an empty text instead, the comparison would also hold when no file is written at all. An explicit FileExists check beside the comparison removes the doubt. After that I put a one-line summary for /p/old.KPJ5 in place and generate again, which must bring back an existing, empty file.

I choose the content of that earlier summary deliberately. A neutral text would show up only if the file were left alone. A real summary line ends in "是否异常工程: 是", and ValueAfter with the label "是否异常工程:" gives "是" for it, because surrounding blanks are trimmed. If Generate ever took its own old output for a report, the line would therefore probably count as abnormal and appear in the new summary. With this content both mistakes become visible.

The unwritable case has a similar weakness. It makes the first rename fail, expects an error, and expects that 升级报告.txt does not exist. In a folder that holds only 1.txt, the last check says merely that nothing new appeared. With an earlier summary in place, the same check also says that the old one is gone. That matters to a user: a leftover line such as "1: 工程文件: 【/p/old.KPJ5】, 升级前总价为: 1, 升级后总价为: 9, 差额为: 8, 是否异常工程: 是" would look like the outcome of the run that has just failed.

EXPECT_ANY_THROW accepts any error, so in that case I also check fail.Fired(). It ties the test to the injected rename failure instead of to some unrelated exception. TFailNthOperation fails only the operation with the given number and lets every other one succeed, so I can call Generate again while the object is still alive. For the report of /p/a.KPJ5 with 1, 2 and 1, this second call must write one line with number 1.

A report that cannot be read needs a case of its own. There are two ways to fail, opening the file and reading from it, and TFaultOp has a kind for each. I loop over OpenFile and Read with the same expectations, and SCOPED_TRACE tells which of the two broke. Checking that FailedPath ends in 1.txt makes sure that the failure hits the first report and not some other file. The alternative is TFailOperationsOn with a path prefix, but it depends on how Generate spells the path and keeps failing for as long as it lives, so the recovery run would need another scope.

That case uses two abnormal reports, 1.txt and s1/2.txt. After the failure no summary may exist, and the next run must list /p/a.KPJ5 as 1 and /p/b.KPJ5 as 2. With a single report, a recovery that lost the later files would go unnoticed. The earlier summary is written again at the start of each pass, before the fault object is created, so the setup cannot use up the operation that is meant to fail.

For plain repetition I extend two cases that already have good data. The numbered listing expects the numbers 2, 4 and 5, so a second run that counted the previous summary as a report could shift them; I compare the second result with the first byte for byte. In the hidden folder case I rewrite the report of /p/sub/.b.KPJ5 from 是 to 否 with equal totals. Its line is there after the first run, and the summary must be "" after the second one.

The new checks need the expected line several times with different values, so I add a small SummaryLine function next to Report. I leave the existing literal expectations as they are. They spell out the exact text independently of any helper, so a typing mistake in SummaryLine would show up as a disagreement with the program instead of being shared by every test.

I leave out two neighbouring situations. The header does not say what Generate does when the old summary cannot be deleted, or when a folder cannot be listed, so a test for either would fix behaviour that nobody has promised. Everything I add follows from the header's wording or from how the fault helpers are documented.

@@ -14,6 +14,13 @@
   return "升级工程：" + project + "\r\n单位工程升级\r\n\r\n  1.总价比较：\r\n    1.1 升级前总价为:" + before +
          "   \r\n    1.2 升级后总价为:" + after + "  \r\n    1.3 差额为:" + difference +
          "  \r\n    1.4 是否异常工程:" + abnormal + "  \r\n\r\n";
+}
+
+// The line the summary gives an abnormal project.
+Text SummaryLine(int number, const Text& project, const Text& before, const Text& after,
+                 const Text& difference) {
+  return IntToStr(number) + ": 工程文件: 【" + project + "】, 升级前总价为: " + before +
+         ", 升级后总价为: " + after + ", 差额为: " + difference + ", 是否异常工程: 是\r\n";
 }
 }  // namespace
 
@@ -46,6 +53,11 @@
       "2: 工程文件: 【/p/s1/b.KPJ5】, 升级前总价为: 100, 升级后总价为: 200, 差额为: 100, 是否异常工程: 是\r\n"
       "4: 工程文件: 【/p/d.WNX2】, 升级前总价为: 5, 升级后总价为: 7, 差额为: 2, 是否异常工程: 是\r\n"
       "5: 是否异常工程:是 second line \r\n");
+  // A second run finds the summary of the first among the reports. It must neither repeat its
+  // lines nor count it, so the result is the same.
+  const Text first = ReadFileBytes(dir / "升级报告.txt");
+  TKPJ5UpdateTestReport::Generate(dir.Path());
+  EXPECT_EQ(ReadFileBytes(dir / "升级报告.txt"), first);
 }
 
 TEST(SummaryReport, ReportsInHiddenFoldersAreRead) {
@@ -62,6 +74,10 @@
   EXPECT_EQ(
       ReadFileBytes(dir / "升级报告.txt"),
       "1: 工程文件: 【/p/sub/.b.KPJ5】, 升级前总价为: 1, 升级后总价为: 2, 差额为: 1, 是否异常工程: 是\r\n");
+  // Once the project is no longer abnormal, the next run drops its line.
+  WriteFileBytes(dir / "sub/.b.KPJ5/.b.txt", Report("/p/sub/.b.KPJ5", "1", "1", "0", "否"));
+  TKPJ5UpdateTestReport::Generate(dir.Path());
+  EXPECT_EQ(ReadFileBytes(dir / "升级报告.txt"), "");
 }
 
 TEST(SummaryReport, NoReportsGiveAnEmptySummary) {
@@ -69,6 +85,13 @@
   // The report of a project that did not open has no 是否异常工程 line and adds nothing to the summary.
   WriteFileBytes(dir / "sub/error.txt", "工程：【/p/x.KPJ5】 升级失败!失败的原因为：\r\n坏\r\n\r\n");
   TKPJ5UpdateTestReport::Generate(dir.Path());
+  EXPECT_TRUE(FileExists(dir / "升级报告.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "升级报告.txt"), "");
+  // An earlier summary gives way to the empty one. Its line would count as abnormal if the file
+  // were taken for a report.
+  WriteFileBytes(dir / "升级报告.txt", SummaryLine(1, "/p/old.KPJ5", "1", "9", "8"));
+  TKPJ5UpdateTestReport::Generate(dir.Path());
+  EXPECT_TRUE(FileExists(dir / "升级报告.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "升级报告.txt"), "");
 }
 
@@ -93,9 +116,37 @@
 TEST(SummaryReport, AnUnwritableSummaryRaises) {
   TScratchFolder dir("summary");
   WriteFileBytes(dir / "1.txt", Report("/p/a.KPJ5", "1", "2", "1", "是"));
+  // The summary of an earlier run must not stay behind as if it were the result of this one.
+  WriteFileBytes(dir / "升级报告.txt", SummaryLine(1, "/p/old.KPJ5", "1", "9", "8"));
   // Set up after the report is written, so that the first rename to fail belongs to Generate. The
   // error must reach the caller, and no summary may appear under the final name.
   TFailNthOperation fail(1, {TFaultOp::Rename});
   EXPECT_ANY_THROW(TKPJ5UpdateTestReport::Generate(dir.Path()));
+  EXPECT_TRUE(fail.Fired());
   EXPECT_FALSE(FileExists(dir / "升级报告.txt"));
+  // Only the first rename fails, so the next run writes the summary.
+  TKPJ5UpdateTestReport::Generate(dir.Path());
+  EXPECT_EQ(ReadFileBytes(dir / "升级报告.txt"), SummaryLine(1, "/p/a.KPJ5", "1", "2", "1"));
 }
+
+TEST(SummaryReport, AnUnreadableReportRaises) {
+  TScratchFolder dir("summary");
+  WriteFileBytes(dir / "1.txt", Report("/p/a.KPJ5", "1", "2", "1", "是"));
+  WriteFileBytes(dir / "s1/2.txt", Report("/p/b.KPJ5", "3", "5", "2", "是"));
+  // A report that does not open, then one that opens but cannot be read.
+  for (const TFaultOp op : {TFaultOp::OpenFile, TFaultOp::Read}) {
+    SCOPED_TRACE(op == TFaultOp::OpenFile ? "opening" : "reading");
+    WriteFileBytes(dir / "升级报告.txt", SummaryLine(1, "/p/old.KPJ5", "1", "9", "8"));
+    // Set up after the files are written, so that the failure belongs to Generate.
+    TFailNthOperation fail(1, {op});
+    EXPECT_ANY_THROW(TKPJ5UpdateTestReport::Generate(dir.Path()));
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(ExtractFileName(fail.FailedPath()), "1.txt");
+    // Neither the earlier summary nor a partial one is left.
+    EXPECT_FALSE(FileExists(dir / "升级报告.txt"));
+    // The failure does not come again, and the next run lists both projects.
+    TKPJ5UpdateTestReport::Generate(dir.Path());
+    EXPECT_EQ(ReadFileBytes(dir / "升级报告.txt"),
+              SummaryLine(1, "/p/a.KPJ5", "1", "2", "1") + SummaryLine(2, "/p/b.KPJ5", "3", "5", "2"));
+  }
+}
